The camera figure that drawFrame draws with the frustum bit looks the same upside down, so a rolled or inverted camera can't be told from an upright one unless the axes are drawn too. Let callers ask, with flag bit 16 added to the frustum bit, for a mark on the image plane's top side. Adding it must not affect which axes appear, and figures requested without it must stay as they are.

The frustum figure in drawFrame is a far rectangle joined to the apex. Its half-height h and half-width w are measured from the view line, so the rectangle is centred, and turning the camera by 180 degrees about that line gives the same wire figure. Today the caller has to add kFlagUpAxis to see which side is up, and that puts a full axis line into every figure. When many cameras are drawn along a path, a small sign on the frustum itself is easier to read.

I make it a new bit, kFlagTopMark = 16, and don't add the mark to every frustum. Callers already pass 8 for the plain pyramid, and that figure should stay exactly as it is. Both drawFrame overloads take flags as an int, so a new bit needs no change to either signature. The mark is a wire triangle in the frustum's own grey, standing just above the top edge in the plane z = -s. Its dimensions are fractions of h and w, so it follows the field of view and the aspect. Keeping it outside the rectangle also keeps it clear of a film picture drawn on the image plane.

The awkward part is that flags is not always read bit by bit. As the comment at kFlagsAllAxes says, the +z axis depends on flags being equal to 7 or 15 as a whole. If bit 16 simply stayed in the value, a caller going from 15 to 31 would gain the mark and lose that axis. I therefore copy the bit into a bool at the start of the function and clear it from flags, which is a by-value parameter. This way the comparisons can stay as they are, and no later test on flags has to know about the new bit. I do this after the flags == 0 check, so a call with 16 alone still passes that check as it does now. Because the mark sits inside the frustum branch, 16 without 8 adds nothing, and the comment on the enum says so.

Take size 30, fovy 90 and aspect 1, so that h and w are both about 30. With flags 24 the present code draws the same pyramid as with 8, because no flag is defined for bit 16. With the new code the same call also draws a triangle with its base from (-9, 33, -30) to (9, 33, -30) and its tip at (0, 45, -30), in the camera's local frame. With flags 31 the whole-value comparison fails today, since 31 is neither 7 nor 15. Afterwards it sees 15, so the +z axis is drawn along with the mark.

A test should pin down that flags 8 gives the same output as before, that 24 adds one line loop of three vertices above y = h, and that 31 draws the same axes as 15. It is also worth checking that 20 draws no triangle, because the frustum bit is missing there.

@@ -27,8 +27,19 @@
 constexpr double kFixPtDistance = 1.5;
 // An offset below this counts as lying on the keyframe itself.
 constexpr double kOffsetZero = 1e-7;
-// drawFrame's flag bits.
-enum FrameFlags { kFlagBackAxis = 1, kFlagUpAxis = 2, kFlagRightAxis = 4, kFlagFrustum = 8 };
+// The top mark of the frustum: its gap above the top edge and its height, as fractions of the image
+// plane's half-height, and half its base, as a fraction of the half-width.
+constexpr double kTopMarkGap = 0.1;
+constexpr double kTopMarkHeight = 0.4;
+constexpr double kTopMarkHalfBase = 0.3;
+// drawFrame's flag bits. kFlagTopMark goes with kFlagFrustum and adds nothing without it.
+enum FrameFlags {
+  kFlagBackAxis = 1,
+  kFlagUpAxis = 2,
+  kFlagRightAxis = 4,
+  kFlagFrustum = 8,
+  kFlagTopMark = 16,
+};
 // All three axis bits; 15 adds the frustum bit. drawFrame compares flags with these two values as
 // a whole, not bit by bit, for the +z axis.
 constexpr int kFlagsAllAxes = 7;
@@ -270,6 +281,10 @@
 void MovieRecord::drawFrame(int keyFrame, double offset, float size, double scale, int flags,
                             unsigned texture) const {
   if (flags == 0) return;
+  // The top mark's bit is taken out here, so that the whole-value comparisons of flags below give
+  // the same axes with and without it.
+  const bool topMark = (flags & kFlagTopMark) != 0;
+  flags &= ~kFlagTopMark;
   View view;
   if (retrieveFrame(keyFrame, offset, &view) != 1) return;
   const keyFrameNode* node = findNthKeyFrame(keyFrame);
@@ -339,6 +354,16 @@
     const double h = s * std::tan(view.fovy / 2.0 * kRadiansPerDegree);
     const double w = h * view.aspect;
     colour(0.7, 0.7, 0.7);
+    if (topMark) {
+      // A triangle above the top edge: the pyramid alone looks the same upside down.
+      const double base = h * (1.0 + kTopMarkGap);
+      const double half = w * kTopMarkHalfBase;
+      glBegin(GL_LINE_LOOP);
+      glVertex3d(-half, base, -s);
+      glVertex3d(half, base, -s);
+      glVertex3d(0, base + h * kTopMarkHeight, -s);
+      glEnd();
+    }
     // One strip traces the far rectangle and the four edges to the apex.
     glBegin(GL_LINE_STRIP);
     glVertex3d(w, -h, -s);
